The lock test tries a holder that is silent from the start or at work until the end, but none whose work stops while it still holds the lock, as when a writer hangs midway. We want that covered: a waiter gives such a holder the full wait from its last sign of work, and still gets the lock if it lets go sooner. The test should also fail if a waiter sits out the longest wait behind a silent holder.

Each `Case` describes its holder with `atWork`, which is fixed for the whole run. The `AtWork` object is created before the waiter starts and is reset only when the holder is about to let go or the waiter is done. A holder that works for a while and then goes quiet with the lock still held therefore cannot be expressed. It matters because `SharedFileLock` promises to judge a holder by how long its mark has stood still, and that depends on the waiter restarting its count whenever the mark moves.

The silent case also has a gap. It expects `held` to be false and `waited` to be at least `kWait`, which is 1000 ms, with a longest wait of 60000 ms. A waiter that ignored the silence and gave up only after 60000 ms would satisfy both checks. Once a holder shows no work while it holds on, `waited` has to stay below `longestWaitMs`. A waiter that runs to that limit has waited at least that long, so the comparison separates the two outcomes without a tight timing bound.

I replace the boolean with `worksMs`, the time for which the holder shows work, and keep `holdsMs` as the time at which it lets go. Zero means it never works, and equal values mean it works until it lets go, so the three existing cases keep their meaning. A separate test would have to repeat the thread, the processor time measurement and the checks on waking, while the table already provides them. The main thread now waits twice, first until the work ends and then until the lock is released, and both waits still end early once the waiter is done.

Two cases use this. In the first, the holder works for 2000 ms and then holds on silently. The waiter should give up about 1000 ms after the last mark, so I require at least 2500 ms. The 500 ms of slack covers the interval between marks, 100 ms by `kWorkMarkMs`, and some scheduling delay. A waiter that counted from its own start and gave up at 2100 ms, just after the work ended, passes today because no case stops the work early, but fails the new bound. In the second, the holder also works for 2000 ms but lets go at 2500 ms. That silence is shorter than the wait, so the waiter must end up holding the lock, and the existing check that it follows the release at once applies too.

The upper bound must not apply to the holder that works past the longest wait, since reaching that limit is the expected result there. Its `worksMs` and `holdsMs` are both 1e9, so checking only cases that are not held and have `worksMs` below `holdsMs` leaves it out. The two new cases should add roughly five to six seconds to the test, which seems acceptable next to the waits of several seconds it already makes.

@@ -293,17 +293,23 @@
     struct Case
     {
         const char* holder;
-        bool atWork;
+        double worksMs; // then it shows no more work; 0 for none at all, never more than holdsMs
         double holdsMs; // then it lets go; until the waiter gives up when longer than the test
         int longestWaitMs;
         bool held;
         double waitsAtLeastMs;
     };
     const Case cases[] = {
-        { "silent", false, 1e9, 60000, false, kWait },
+        { "silent", 0, 1e9, 60000, false, kWait },
+        // The wait counts from the last mark, which comes a little before the work ends.
+        { "at work for two waits, then silent", 2 * kWait, 1e9, 60000, false, 2 * kWait + kWait / 2 },
+        // A silence shorter than the wait is not taken as hung.
+        { "at work for two waits, letting go half a wait later", 2 * kWait, 2 * kWait + kWait / 2, 60000, true,
+          2 * kWait + kWait / 2 },
         // Letting go between two of the waiter's looks when it sleeps longest.
-        { "at work, letting go after three waits", true, 3 * kWait + SharedFileLock::kQuietLookMs / 2, 60000, true, 3 * kWait },
-        { "at work past the longest wait", true, 1e9, 3 * kWait, false, 3 * kWait },
+        { "at work, letting go after three waits", 3 * kWait + SharedFileLock::kQuietLookMs / 2,
+          3 * kWait + SharedFileLock::kQuietLookMs / 2, 60000, true, 3 * kWait },
+        { "at work past the longest wait", 1e9, 1e9, 3 * kWait, false, 3 * kWait },
     };
     for (const auto& c : cases)
     {
@@ -312,7 +318,7 @@
         holder.emplace(file, 0);
         ASSERT_TRUE(holder->isHeld());
         std::optional<SharedFileLock::AtWork> work;
-        if (c.atWork)
+        if (c.worksMs > 0)
             work.emplace(*holder);
 
         std::atomic<bool> done { false };
@@ -328,13 +334,21 @@
             waited = juce::Time::getMillisecondCounterHiRes() - start;
             done = true;
         });
-        Wait::until([&] { return done || juce::Time::getMillisecondCounterHiRes() - start > c.holdsMs; }, 120000);
+        const auto passOrDone = [&](double ms) {
+            Wait::until([&] { return done || juce::Time::getMillisecondCounterHiRes() - start > ms; }, 120000);
+        };
+        passOrDone(c.worksMs);
         work.reset();
+        passOrDone(c.holdsMs);
         const auto letGo = juce::Time::getMillisecondCounterHiRes() - start;
         holder.reset();
         waiter.join();
         EXPECT_EQ(held, c.held);
         EXPECT_GE(waited, c.waitsAtLeastMs);
+        if (! c.held && c.worksMs < c.holdsMs)
+        {
+            EXPECT_LT(waited, c.longestWaitMs) << "the waiter gave up on the silence, not at the longest wait";
+        }
         EXPECT_LT(busyMs, waited / 50) << "processor time of the waiter over " << waited << " ms";
         if (c.held)
         {
